A progress update made on the user-interface thread discards everything still queued from other threads. Only older positions should give way to it. Today queued status text never reaches its pane, and a page that arrived with a queued position never reaches the structure tree. Even a position outside 0..100, which is itself ignored, wipes the queue. Wanted: a direct progress update replaces just the older positions. Pages queued with valid positions are still added, in order and ahead of its own page, queued text still appears, and an ignored position discards nothing. An explicit flush must keep dropping everything.

SetProgress has two paths. Off the user-interface thread it posts a CProgressEvent and returns. On the user-interface thread it calls FlushQueued and then ShowProgress. The comment above that FlushQueued call gives the reason: an older queued position must not overwrite the one being shown now. That aim is right, but FlushQueued does far more than the aim requires.

FlushQueued removes both kinds of posted event from the sink, kStatusTextEvent as well as kProgressEvent. Its comment says that m_postedText keeps its entries for the next update of each pane. That does not rescue a dropped text, because the entry is only read when an event for the pane is handled. If no further update of the pane comes, the text stays in the map and the user keeps looking at the older one.

The second loss is in the progress events themselves. Each one carries a position and a page id, and only the position is outdated by a newer position. The page id asks ShowProgress to call AddPageItem, which appends the page under the root of the structure tree. Nothing in a later progress update repeats that request, so removing the event loses the page from the tree for good.

A concrete case shows both losses. A worker calls SetStatusText(0, "Parsing") and SetProgress(40, 7), and before the event loop runs, the user-interface thread calls SetProgress(60, 0). Under the present lines both events are removed and the frame receives only ShowProgress(60). Under the new lines the frame receives AddPageItem(7), then ShowProgress(60), and the text event is still queued, so pane 0 gets its text when the loop reaches it. Position 40 is not shown in either case.

There is a third weakness on the same path. ShowProgress rejects any position outside 0..100, but SetProgress flushes before that test is reached. If a worker has queued SetProgress(50, 0) and the user-interface thread then calls SetProgress(101, 0), the 50 is removed, the 101 is ignored, and the frame shows neither. The header promises that such a position is ignored, so it should not replace anything. With the new lines SetProgress returns early for 101 and the 50 is shown when its event is handled.

The smallest repair would be to remove only the kProgressEvent events in SetProgress. That saves the text but still loses the pages, since removePostedEvents deletes events without letting me read them. I could instead have Qt deliver the queued progress events on the spot with sendPostedEvents. That would keep the pages, but it would also show each old position just before the new one, and the status bar is repainted at once for every position. It could also keep going for as long as a worker posts new events.

I therefore keep the position and page id of each queued progress update in a deque inside CQueueSink, and the posted event becomes a plain QEvent of type kProgressEvent that only announces an entry. The sink is defined in this source file, so no header has to change. There is still one event per update, so queued positions are shown one at a time as before, and they keep their place relative to queued text events.

Entry and event have to stay in step, because workers post while the user-interface thread takes updates back. PostProgress pushes the entry and posts the event under m_progressLock, and TakeProgress removes the events and empties the deque under the same lock. No update can then slip in halfway between the two steps. Holding the lock across postEvent is safe, since postEvent only queues and never runs the sink's handler. The handler takes its entry in TakeOldest, which releases the lock before anything is shown. If the deque happens to be empty, the handler does nothing.

A direct update calls SupersedeProgress before its own ShowProgress. That function takes all queued updates in one go and calls AddPageItem for each page, oldest first. The order matters because AddPageItem appends: if the direct update brings a page of its own, the earlier pages should stand before it. An alternative is to mark queued positions as outdated and let their events add the pages later, but then the direct update's page would land ahead of older ones.

A queued update with an invalid position is ignored today together with its page, and I keep that. SupersedeProgress therefore applies the same range test as ShowProgress before it adds a page. With the early return in SetProgress the test is needed in three places, so it moves into IsProgressPosition, which keeps the unsigned cast and the explanation of why -1 and 101 both fail it. When StatusFrame() is null there is no tree to add to, and the pages are dropped, as they are today when a direct update removes their events.

Exceptions need some care. At present the sink catches anything a queued update throws and logs it, because nothing may unwind through the event loop. Now queued pages can also be added from inside a direct SetProgress call, and that caller should not receive a failure belonging to somebody else's update. I move the try and catch into RunGuarded, which the event handler uses and SupersedeProgress uses once per page. One failing page is then logged, the remaining pages are still added, and the direct position is still shown.

FlushQueued keeps its meaning. It removes the text events as before and calls TakeProgress, ignoring the result, so queued positions and pages are dropped together. FlushStatusMessages and the destructor thus still clear everything. Code that wants queued updates gone has that explicit function, so I do not expect a caller to depend on SetProgress emptying the queue as a side effect, though that is probably worth a quick check where crawling ends.

Keeping queued texts alive cannot bring back outdated ones over a direct text. As the comments describe it, an event names only the pane and reads the latest text when it is handled, and a direct text probably refreshes that stored entry, so a surviving event would repeat the newer text.

A test with a recording IStatusFrame can pin this down. From a worker it queues a text for pane 0, SetProgress(40, 7) and SetProgress(45, 8). It then calls SetProgress(60, 9) directly and expects pages 7, 8 and 9 in that order, 60 as the only position, and the text once events are processed. A second case queues 50, calls SetProgress(101, 0) directly and expects 50 to appear afterwards. A third calls FlushStatusMessages after queuing and expects nothing at all. A fourth lets AddPageItem throw for page 7 and expects page 8 and position 60 to arrive regardless.

@@ -1,10 +1,11 @@
 /*
  * Carries status-pane text and progress to the status frame from any thread. On the user-interface
  * thread both are shown at once. From another thread, text is stored per pane in m_postedText
- * under m_textLock, and an event naming only the pane is posted to the sink; progress events carry
- * their own position and page id. The sink lives on the application's thread, so Qt delivers those
- * events there and it hands them back to the host's Show methods. FlushQueued drops pending
- * events; a direct progress update and the destructor both call it.
+ * under m_textLock, and an event naming only the pane is posted to the sink; progress updates wait
+ * in the sink, each with an event announcing it. The sink lives on the application's thread, so Qt
+ * delivers those events there and it hands them back to the host's Show methods. A direct progress
+ * update replaces the queued positions only: their pages and the queued text still arrive.
+ * FlushQueued drops all pending updates; the destructor calls it.
  */
 #include "shell/QtAppHost.h"
 
@@ -19,7 +20,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,16 @@
     const int pane;
 };
 
-class CProgressEvent : public QEvent {
-public:
-    CProgressEvent(int pos, int pageId) : QEvent(kProgressEvent), pos(pos), pageId(pageId) {}
-    const int pos;
+// A progress update waiting in the sink; its event is a plain QEvent of type kProgressEvent.
+struct SQueuedProgress {
+    int pos;
     // A page id rather than the page: the page may be gone when it arrives.
-    const int pageId;
+    int pageId;
 };
+
+// The unsigned cast turns a negative value into a huge one, so this single test rejects both -1
+// and 101.
+bool IsProgressPosition(int percent) { return static_cast<unsigned>(percent) <= 100; }
 
 // The text a posted status update carries at most, in bytes.
 constexpr std::size_t kMaxPostedText = 510;
@@ -62,22 +68,70 @@
     bool event(QEvent* e) override {
         if (e->type() != kStatusTextEvent && e->type() != kProgressEvent)
             return QObject::event(e);
-        // Nothing may unwind through the event loop.
-        try {
+        RunGuarded([&] {
             if (e->type() == kStatusTextEvent)
                 m_host.ShowQueuedText(static_cast<CStatusTextEvent*>(e)->pane);
-            else {
-                const auto* progress = static_cast<CProgressEvent*>(e);
+            else if (const auto progress = TakeOldest())
                 m_host.ShowProgress(progress->pos, progress->pageId);
-            }
+        });
+        return true;
+    }
+
+    // Queues a progress update, from any thread. The entry and its event go in under one lock, as
+    // TakeProgress takes them out, so the two stay in step.
+    void PostProgress(int pos, int pageId) {
+        auto notice = std::make_unique<QEvent>(kProgressEvent);
+        std::lock_guard lock(m_progressLock);
+        m_progress.push_back({pos, pageId});
+        QCoreApplication::postEvent(this, notice.release());
+    }
+
+    // Takes back all progress updates still queued, oldest first.
+    std::deque<SQueuedProgress> TakeProgress() {
+        std::deque<SQueuedProgress> taken;
+        std::lock_guard lock(m_progressLock);
+        QCoreApplication::removePostedEvents(this, kProgressEvent);
+        taken.swap(m_progress);
+        return taken;
+    }
+
+    // Drops the queued positions, but adds the pages that came with them: no later update would
+    // name those pages again.
+    void SupersedeProgress() {
+        for (const SQueuedProgress& progress : TakeProgress()) {
+            if (!IsProgressPosition(progress.pos) || progress.pageId == 0)
+                continue;
+            RunGuarded([&] {
+                if (IStatusFrame* frame = StatusFrame())
+                    frame->AddPageItem(progress.pageId);
+            });
+        }
+    }
+
+private:
+    // Runs one queued update. Nothing it throws may unwind through the event loop, or into the
+    // caller of a direct update.
+    template <class Update>
+    static void RunGuarded(Update update) {
+        try {
+            update();
         } catch (...) {
             g_theLog.Printf(LOG_ERROR, "CQtAppHost: a status update failed\n");
         }
-        return true;
-    }
-
-private:
+    }
+
+    std::optional<SQueuedProgress> TakeOldest() {
+        std::lock_guard lock(m_progressLock);
+        if (m_progress.empty())
+            return std::nullopt;
+        const SQueuedProgress oldest = m_progress.front();
+        m_progress.pop_front();
+        return oldest;
+    }
+
     CQtAppHost& m_host;
+    std::mutex m_progressLock;
+    std::deque<SQueuedProgress> m_progress;
 };
 
 // Moving the sink to the application's thread makes posted events run there even when the host is
@@ -150,19 +204,20 @@
 
 void CQtAppHost::SetProgress(int percent, int pageId) {
     if (!IsUiThread()) {
-        QCoreApplication::postEvent(m_sink.get(), new CProgressEvent(percent, pageId));
-        return;
-    }
-    // An older queued position must not overwrite this one.
-    FlushQueued();
+        static_cast<CQueueSink&>(*m_sink).PostProgress(percent, pageId);
+        return;
+    }
+    // A position that is ignored replaces nothing.
+    if (!IsProgressPosition(percent))
+        return;
+    // An older queued position must not overwrite this one; its page goes into the tree first.
+    static_cast<CQueueSink&>(*m_sink).SupersedeProgress();
     ShowProgress(percent, pageId);
 }
 
 // A queued update leaves those queued after it: they are newer.
 void CQtAppHost::ShowProgress(int percent, int pageId) {
-    // The unsigned cast turns a negative value into a huge one, so this single test rejects both
-    // -1 and 101.
-    if (static_cast<unsigned>(percent) > 100)
+    if (!IsProgressPosition(percent))
         return;
     IStatusFrame* frame = StatusFrame();
     if (!frame)
@@ -176,7 +231,8 @@
     // Queued text events go too, yet m_postedText keeps its entries for the next update of each
     // pane.
     QCoreApplication::removePostedEvents(m_sink.get(), kStatusTextEvent);
-    QCoreApplication::removePostedEvents(m_sink.get(), kProgressEvent);
+    // The progress updates taken back here are dropped, pages included.
+    static_cast<CQueueSink&>(*m_sink).TakeProgress();
 }
 
 // Does nothing while no Qt host is registered.
